Several replay narration tests cannot tell whether a mark is drawn in the right place. In the tests for hits on the player, for the dropped rocket hit and for the crash, the last fix repeats the start position. Some expected points are read back from the replay's own state, and other checks ignore the coordinates of the red X.

A mark drawn at the start or at the hit's own position would therefore pass. These tests, and the track-step damage cases, should put the player somewhere distinguishable and check the exact point. The narration and the existing sentences must stay as they are.

The weakness is in the fixtures rather than in the assertions alone. flightStart feeds a start fix with the default latitude and longitude, and the tests for hits on the player, for the dropped rocket hit and for the crash then feed periodic({.seconds = 60}), which changes only the time. The start fix and the last fix are therefore the same map point. The hit lines also place their victim at LAT and LON by default, so a third candidate position falls on that same point.

The rocket and crash tests add a second problem. They compute lastFix from run.screen.LastFix after feeding the lines, so the expected text comes from the state that the program has just written. If a track step left LastFix at a stale or zero value, the mark and the expectation would both move to that value, and the rocket comparison would still succeed.

The test for hits on the player is looser still. It asks only whether the call before the page begins with "DamageX", and its comment says that the coordinates are skipped on purpose. The track-step test similarly shortens every X to the bare word "DamageX" before comparing. Both confirm that an X appears in the right order, but neither says where it appears.

Numbers make this concrete. Through MapProjection, N50*18'0 and E2*46'0 round to 872,619. In the present rocket test the start fix, the last fix and the victim of the hit all give that text, so a step that draws the X at the hit's victim position produces "DamageX 872,619" and passes. With the last fix at LAT2, which is 50.325 degrees, the expected text becomes "DamageX 872,616", and the same faulty step fails.

I want one shared way to fly on from the start, so I add movedFix beside flightStart, together with startPoint and movedPoint for the two expected texts. The points are computed from decimal degrees through MapProjection, so no test depends on a hard-coded pixel value and none asks the replay for its own answer. LAT2 with the unchanged longitude is a good choice, because the hit lines put their attacker at LAT2 and LON2. The moved craft thus differs from the victim in y and from the attacker in x.

An alternative is to leave the fixes where they are and shift the positions inside the hit lines. That separates the hit from the last fix, but the start fix and the last fix still coincide, so a mark stuck at the start goes unnoticed. Moving the craft separates both pairs at once, and it leaves the sentences alone, because movedFix keeps the default altitude and speed of Fix.

In the crash test the kill notice currently lies at LAT2, which is exactly where the craft now goes. Left alone, it would make the kill and the last fix coincide and defeat the purpose of the comment above it. I therefore move the kill to LAT2 and LON2, which rounds to 875,616. The start is then 872,619, the last fix 872,616 and the kill 875,616, so a crash mark drawn at either wrong place gives a different text.

The fix after the crash has to move as well. The test expects a track segment from a point to itself, so the fix at 120 seconds must repeat LAT2; with the default latitude the segment would run back to the start. The check on EventCentre keeps its form and now expects the moved point. It probably holds, since the existing test already requires EventCentre to leave the kill's place for the last fix, and a crash line carries no position of its own.

For the track steps I keep the first damage report at the start and put the next two fixes at LAT2. Damage 2 must then give an X at the start point, and damage 5 must give one at the moved point. An X that lags one fix behind would show 872,619 twice and fail. The later damage of 3 still draws no X and says nothing. The combined fuel and damage case also flies on, so its single X must appear at the moved point on the first track step.

The table for hits on the player has one row that expects no X, the rocket line without a name. The present check looks only at the call directly before the page. I strengthen it to require that no DamageX call occurs in the whole run, which should hold because pageMarks is documented as drawing the X before a narration page and that run shows a single page. For the other rows I keep the position in the call order and compare the full text, so the order check loses nothing.

In the rocket test I also assert that the moved point differs from the start point. Both texts are rounded to whole pixels and the two latitudes lie only about three pixels apart, so a later change to the constants could silently make them equal again. I compare run.screen.LastFix with the expected point too, which separates a wrong fix from a mark drawn in the wrong place when the test fails.

These checks should pass with the narration as it stands, because the header describes LastFix as the last track position and says that the X goes at the last fix. I cannot prove more than that from the interface, so running the suite remains the confirmation. Nothing in the replay itself has to change, and the designated initialisers stay in the member order of Fix, with the latitude before fuel and damage.

@@ -39,6 +39,17 @@
 // The start of a flight: armed, then the start fix of 1A2B in an SE5a at 1000 m
 // and 50 m/s (3280 ft, 112 mph).
 Lines flightStart() { return {ARM, periodic({.seconds = 0})}; }
+
+// A track step that takes the craft away from the start: a minute later it is at LAT2, still at
+// LON. Hit lines place their victim at LAT and LON, like the start fix, and their attacker at LAT2
+// and LON2, so a mark drawn at the last fix can be told from one drawn at any of these.
+std::string movedFix() { return periodic({.seconds = 60, .lat = test::LAT2}); }
+
+// The points of the two fixes as the recorder writes them. They are worked out from the degrees,
+// 50 + 18/60 and 50 + 19.5/60 north, 2 + 46/60 east, and not read back from the replay, which
+// would only compare its state with itself.
+std::string startPoint() { return test::pointText(MapProjection{}.project(50.3, 2 + 46.0 / 60)); }
+std::string movedPoint() { return test::pointText(MapProjection{}.project(50.325, 2 + 46.0 / 60)); }
 
 // The first list is taken by value, so the caller's copy stays as it was and calls can be nested
 // to join three lists.
@@ -172,15 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayRun run;
-        run.feed(with(flightStart(), {periodic({.seconds = 60}), c.line}));
+        run.feed(with(flightStart(), {movedFix(), c.line}));
         // Refreshes are left out so that the last two calls are the ones that matter: the page,
         // and directly before it the X if there is one.
         const Calls calls = run.recorder.without("refresh");
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.back(), "page: " + c.said);
-        // Only the start of the call is compared, because the coordinates follow the name. Where
-        // no X is expected, some other call stands in this place.
-        EXPECT_EQ(calls[calls.size() - 2].rfind("DamageX", 0) == 0, c.drawsX) << calls[calls.size() - 2];
+        // The X belongs at the last fix and not at the place the hit line gives for the victim.
+        // Where no X is expected, none may stand anywhere in the run.
+        if (c.drawsX) {
+            EXPECT_EQ(calls[calls.size() - 2], "DamageX " + movedPoint());
+        } else {
+            EXPECT_EQ(run.recorder.startingWith("DamageX"), Calls{});
+        }
     }
 }
 
@@ -188,9 +203,13 @@
     ReplayRun run;
     // 10001 m is just past the limit, so the hit gets no page. It still leaves an X waiting to be
     // drawn.
-    run.feed(with(flightStart(), {periodic({.seconds = 60}), hitLine(ROCKET, "PlayerIsHit", {{15, "10001"}})}));
+    run.feed(with(flightStart(), {movedFix(), hitLine(ROCKET, "PlayerIsHit", {{15, "10001"}})}));
     EXPECT_TRUE(run.pages().empty());
-    const std::string lastFix = test::pointText(run.screen.LastFix);
+    // The hit line's victim lies at the start point. The two must differ in whole pixels, or the
+    // X below could not show which of them it was drawn at.
+    const std::string lastFix = movedPoint();
+    ASSERT_NE(lastFix, startPoint());
+    EXPECT_EQ(test::pointText(run.screen.LastFix), lastFix);
     run.recorder.calls.clear();
     // Any event with a page would do here; this one has nothing to do with the hit. The waiting X
     // is drawn first, at the last fix, and then the page is shown.
@@ -294,14 +313,19 @@
         {"rounds from the first count, both guns",
          {{.gun1 = 0, .gun2 = 0}, {.gun1 = 500, .gun2 = 400}, {.gun1 = 450, .gun2 = 380}, {.gun1 = 450, .gun2 = 380}},
          {"page: Lt. Albert Ball fires 50 rounds." + flying + "Lt. Albert Ball fires 20 rounds." + flying}},
-        {"damage 2, then 5", {{.damage = 2}, {.damage = 5}, {.damage = 3}},
-         {"DamageX", "page:  Lt. Albert Ball's SE5a sustains damage - there is now moderate damage. Pilot is just able to "
-                     "keep control.",
-          "DamageX", "page: "}},
+        // The craft flies on between the two reports, so the second X must not repeat the first
+        // one's point.
+        {"damage 2, then 5 further on",
+         {{.damage = 2}, {.lat = test::LAT2, .damage = 5}, {.lat = test::LAT2, .damage = 3}},
+         {"DamageX " + startPoint(),
+          "page:  Lt. Albert Ball's SE5a sustains damage - there is now moderate damage. Pilot is just able to "
+          "keep control.",
+          "DamageX " + movedPoint(), "page: "}},
         {"fuel 12 to 0", {{.fuel = 12}, {.fuel = 0}}, {"page: " + low}},
         {"fuel 12 to 5 to 0", {{.fuel = 12}, {.fuel = 5}, {.fuel = 0}}, {"page: " + low, "page: " + cut}},
-        {"fuel 5 and damage 1 together", {{.fuel = 5, .damage = 1}},
-         {"DamageX", "page:  Lt. Albert Ball's SE5a sustains damage - there is a slight effect on the controllability." + low}},
+        {"fuel 5 and damage 1 together", {{.lat = test::LAT2, .fuel = 5, .damage = 1}},
+         {"DamageX " + movedPoint(),
+          "page:  Lt. Albert Ball's SE5a sustains damage - there is a slight effect on the controllability." + low}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +333,11 @@
         run.feed(flightStart());
         run.recorder.calls.clear();
         for (const Fix& fix : c.fixes) run.feed({periodic(fix)});
-        // Keeps pages and X marks in their order and cuts the coordinates off the marks, since
-        // this test is about what is said and when.
+        // Keeps pages and X marks in their order, the marks with their points: each X belongs at
+        // the fix that reported the damage.
         Calls said;
         for (const std::string& call : run.recorder.calls)
-            if (call.rfind("page: ", 0) == 0) said.push_back(call);
-            else if (call.rfind("DamageX", 0) == 0) said.push_back("DamageX");
+            if (call.rfind("page: ", 0) == 0 || call.rfind("DamageX", 0) == 0) said.push_back(call);
         EXPECT_EQ(said, c.pages);
     }
 }
@@ -387,14 +410,15 @@
 
 TEST(ReplayNarration, ACrashMarksTheLastFixAndDestroysTheAircraft) {
     ReplayRun run;
-    // The kill notice lies at LAT2, away from the last fix, so a crash mark drawn at the place of
-    // the kill would show up as a wrong point.
-    run.feed(with(flightStart(), {periodic({.seconds = 60}), killNotice("04011A2B", "SE5a", test::LAT2)}));
-    const std::string lastFix = test::pointText(run.screen.LastFix);
+    // Start, last fix and kill notice lie at three different points, so a crash mark drawn at the
+    // start or at the place of the kill would show up as a wrong point.
+    run.feed(with(flightStart(), {movedFix(), killNotice("04011A2B", "SE5a", test::LAT2, test::LON2)}));
+    const std::string lastFix = movedPoint();
+    EXPECT_EQ(test::pointText(run.screen.LastFix), lastFix);
     run.recorder.calls.clear();
-    // The fix after the crash has not moved, hence a track segment from a point to itself. Damage
-    // 5 now says "is destroyed", where the same level without a crash gives an empty page.
-    run.feed({"0;MSG_MISSION_ENDED;CRASH", periodic({.seconds = 120, .damage = 5})});
+    // The fix after the crash is still at LAT2, hence a track segment from a point to itself.
+    // Damage 5 now says "is destroyed", where the same level without a crash gives an empty page.
+    run.feed({"0;MSG_MISSION_ENDED;CRASH", periodic({.seconds = 120, .lat = test::LAT2, .damage = 5})});
     EXPECT_EQ(run.recorder.without("refresh"),
               (Calls{"CrashMark " + lastFix, "page: Lt. Albert Ball's aircraft crashes.", "TrackSegment " + lastFix + " " + lastFix,
                      "DamageX " + lastFix, "page:  Lt. Albert Ball's SE5a is destroyed."}));
